The expected JSON-RPC error replies in the bridge tests each repeat the whole envelope by hand: the version, the code -32000, and the closing braces. In the table of request lines, the two things that vary from one error row to the next, the id and the message, are hard to pick out. A change to the shared part would also have to be repeated in every copy. Please have that common error text spelled in one place, so that each error expectation states only its id and message. The compared bytes must stay exactly as they are.

The bridge tests compare output byte for byte, so each expected error reply is a full line of JSON. Fourteen of these are written out: twelve in the table of cases, one as the constant `no_gui`, and one in the check for a refused connection. They all share the same frame: `jsonrpc` set to `2.0`, then the id, then an `error` object with code -32000 and a message. Only the id and the message differ.

The repetition hides what each row is about. The rows for `ping` and `Initialize` differ in their id and in a few letters of the message, but a reader has to get past the same version, code and braces to see that. Eleven of the rows also need a separate `"\n"` literal under a raw string, because a raw string cannot hold the escape. The remaining table row and the refused-connection check use ordinary strings instead, with each quote escaped, so the same frame appears in two spellings.

I want one small function beside `no_gui` that takes the id and the message and returns the reply text. It is plain string concatenation around the two values. The alternative is to build a `nlohmann::json` object and write it out, but that type sorts its keys, so `error` would come before `id` and `id` before `jsonrpc`, which is not the order expected here. It would also make the expectation depend on a JSON writer, when the point of these checks is to fix the bytes independently.

The id has to be passed as JSON text and not as a C++ value. The rows use a number, `true`, an array, an object, a string and `null`, and one row shows that an object id comes back with its keys sorted. With text, that row still spells out `{"a":{"b":3,"y":2},"z":1}` itself, so the sorting remains visible in the expectation. The row with the accented letter passes its id with the surrounding quotes and the escaped tab, again exactly as it should appear in the output.

The message goes in without escaping. That is safe for the messages used here, because they contain backticks, colons and parentheses but no double quote or backslash. A later row whose message needs escaping would have to pass it already escaped, so the comment on the function should say so. Adding an escaping step now would bring in logic that no row needs, and that logic could itself be wrong.

The trailing newline stays outside the function. `no_gui` is a reply without its newline, and the table row for the tool name `nope` already appends `"\n"` to it. If the function returned the newline as well, `no_gui` would change its meaning and each use of it would need adjusting. Leaving the newline to the caller keeps that constant's value the same and gives the error rows the same form as the `nope` row.

Take the request with id -2.5 and method `ping`. At present its expectation is the raw string `{"jsonrpc":"2.0","id":-2.5,"error":{"code":-32000,"message":"unknown method: ping"}}` followed by a newline. With the function, the row passes `-2.5` and `unknown method: ping`, and concatenation gives the same characters before the appended newline. For the refused connection, id `7` and `connect: Connection refused` likewise give `{"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"connect: Connection refused"}}` and a newline.

No case, input or assertion goes away, and the rows stay in their order, so the tests pin down what they pin down today. The main risk is a slip in the frame or in an id, and the byte comparison against the real program would expose it, since the program's output does not depend on the function. `no_gui` is initialised at namespace scope through a call, which is fine because the function uses only literals and its arguments. The rows expecting a `result` keep their present form, as they have a different frame.

@@ -108,9 +108,15 @@
   return run;
 }
 
+// The error reply that a test expects, without its newline. `id` is JSON text as the bridge should
+// echo it, so a string id brings its own quotes. `message` is inserted as it is, so characters
+// that JSON escapes must come already escaped.
+std::string expected_error_reply(const std::string& id, const std::string& message) {
+  return R"x({"jsonrpc":"2.0","id":)x" + id + R"x(,"error":{"code":-32000,"message":")x" + message + "\"}}";
+}
+
 // The id is fixed at 7, so a request whose reply is compared with this text must carry id 7.
-const std::string no_gui =
-    R"x({"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"korvane GUI is not running (no socket-info.json found)"}})x";
+const std::string no_gui = expected_error_reply("7", "korvane GUI is not running (no socket-info.json found)");
 
 // Runs a fresh bridge for each row and compares its output byte for byte. Even rows that produce
 // an error reply must exit with 0 and leave standard error empty, because a bad request is the
@@ -146,43 +152,32 @@
        R"x({"jsonrpc":"2.0","id":"","result":null})x"
        "\n"},
       {"{\"jsonrpc\":\"2.0\",\"id\":-2.5,\"method\":\"ping\"}\n",
-       R"x({"jsonrpc":"2.0","id":-2.5,"error":{"code":-32000,"message":"unknown method: ping"}})x"
-       "\n"},
+       expected_error_reply("-2.5", "unknown method: ping") + "\n"},
       {"{\"jsonrpc\":\"2.0\",\"method\":\"ping\"}\n", ""},
       {"{\"jsonrpc\":\"2.0\",\"id\":true,\"method\":\"Initialize\"}\n",
-       R"x({"jsonrpc":"2.0","id":true,"error":{"code":-32000,"message":"unknown method: Initialize"}})x"
-       "\n"},
+       expected_error_reply("true", "unknown method: Initialize") + "\n"},
       {"{\"jsonrpc\":\"2.0\",\"id\":[1,\"a\"],\"method\":\"tools/call\"}\n",
-       R"x({"jsonrpc":"2.0","id":[1,"a"],"error":{"code":-32000,"message":"missing name"}})x"
-       "\n"},
+       expected_error_reply(R"x([1,"a"])x", "missing name") + "\n"},
       {"{\"jsonrpc\":\"2.0\",\"id\":{\"z\":1,\"a\":{\"y\":2,\"b\":3}},\"method\":\"tools/call\",\"params\":{\"name\":5}}\n",
-       R"x({"jsonrpc":"2.0","id":{"a":{"b":3,"y":2},"z":1},"error":{"code":-32000,"message":"missing name"}})x"
-       "\n"},
+       expected_error_reply(R"x({"a":{"b":3,"y":2},"z":1})x", "missing name") + "\n"},
       {"{\"jsonrpc\":\"1.0\",\"method\":\"initialize\"}\n",
-       R"x({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"not jsonrpc 2.0"}})x"
-       "\n"},
+       expected_error_reply("null", "not jsonrpc 2.0") + "\n"},
       {"{\"jsonrpc\":\"2.0 \",\"id\":3,\"method\":\"initialize\"}\n",
-       R"x({"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"not jsonrpc 2.0"}})x"
-       "\n"},
+       expected_error_reply("3", "not jsonrpc 2.0") + "\n"},
       {"\n\r\n", ""},
       {" \n",
-       R"x({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"parse: EOF while parsing a value at line 1 column 1"}})x"
-       "\n"},
+       expected_error_reply("null", "parse: EOF while parsing a value at line 1 column 1") + "\n"},
       {"{\"jsonrpc\":2,\"id\":1,\"method\":\"initialize\"}\n",
-       R"x({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"parse: invalid type: integer `2`, expected a string at line 1 column 12"}})x"
-       "\n"},
+       expected_error_reply("null", "parse: invalid type: integer `2`, expected a string at line 1 column 12") + "\n"},
       {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}{}\n",
-       R"x({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"parse: trailing characters at line 1 column 47"}})x"
-       "\n"},
+       expected_error_reply("null", "parse: trailing characters at line 1 column 47") + "\n"},
       {"{\"jsonrpc\":\"2.0\",\"id\":1,\"id\":2,\"method\":\"initialize\"}\n",
-       R"x({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"parse: duplicate field `id` at line 1 column 28"}})x"
-       "\n"},
+       expected_error_reply("null", "parse: duplicate field `id` at line 1 column 28") + "\n"},
       {"{\"jsonrpc\":\"2.0\",\"id\":1}\n",
-       R"x({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"parse: missing field `method` at line 1 column 24"}})x"
-       "\n"},
+       expected_error_reply("null", "parse: missing field `method` at line 1 column 24") + "\n"},
       {"{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/call\",\"params\":{\"name\":\"nope\"}}", no_gui + "\n"},
       {"{\"jsonrpc\":\"2.0\",\"id\":\"\\u00e9\\t\",\"method\":\"x\"}\n",
-       "{\"jsonrpc\":\"2.0\",\"id\":\"\u00e9\\t\",\"error\":{\"code\":-32000,\"message\":\"unknown method: x\"}}\n"},
+       expected_error_reply("\"\u00e9\\t\"", "unknown method: x") + "\n"},
   };
   for (const auto& c : cases) {
     auto run = run_bridge(c.input, env);
@@ -354,8 +349,7 @@
   std::vector<std::pair<std::string, std::string>> env = {{"KORVANE_SOCKET_INFO", info.string()}};
 
   testing::write_file(info, "{\"port\":" + std::to_string(closed_port) + ",\"token\":\"t\"}");
-  EXPECT_EQ(run_bridge(call, env).out,
-            "{\"jsonrpc\":\"2.0\",\"id\":7,\"error\":{\"code\":-32000,\"message\":\"connect: Connection refused\"}}\n");
+  EXPECT_EQ(run_bridge(call, env).out, expected_error_reply("7", "connect: Connection refused") + "\n");
 
   // A port above 65535, a token that is not a string, invalid UTF-8 and an empty file are all
   // reported like a missing file, without saying what was wrong.
